RoundDecimalsCount promises the same rounded value as RoundDecimals plus its magnitude as a whole count of the last kept place, yet no test here calls it, so a wrong count or a differing result would go unnoticed. Its documented behaviour should be tested on known figures and on the generated ones, including that it leaves both outputs untouched when it declines.

The generated comparison checks RoundDecimals against the whole-number yardstick to the last bit, but it stops there. RoundDecimalsCount is declared beside RoundDecimals with a contract of its own. When it returns true it gives RoundDecimals' result in one output and the magnitude, as a count of the last kept place, in the other. When it returns false both outputs stay untouched. If the count were off by one, or a refusal left a half-finished figure behind, these tests would still pass.

I want two kinds of check. A small table states the contract in figures that a reader can verify by hand, and the generated loop then applies it to values near and far from a half. The loop already has `expected` from RoundWrittenText, so I compare with that instead of with RoundDecimals, which keeps the yardstick independent. A separate random loop would only repeat the generation of the same values.

For 1234.567 to two decimals, the present checks never ask for a count. The new table expects a count of 123457 and a rounded value of 1234.57. For -1234.567 the count is still 123457, because it is a magnitude, while the rounded value is -1234.57. In the other direction, 123456789012.345 to two decimals would be more than 10^13 cents. The declared bound on the count is below 10^12 + 1, so the function has to return false, and both variables must still hold the -1.0 they started with. A count can never be negative, which makes -1.0 a safe marker for it.

The header says only that the value can be settled nearly always, not exactly which values are refused. In the loop I therefore accept either answer and check what each one promises. The three table values that must be settled lie well away from a tie, so I infer that they take the direct route; demanding the same of 1.005 would pin down more than the contract says. In the loop, dividing the count by the power of ten must give the magnitude of `expected` exactly. Both operands are whole numbers that a double holds exactly, so a single division yields the double nearest to the decimal value, which is also what reading the yardstick's text gives. A fractional or shifted count generally fails this comparison.

The value comparison uses ordinary equality, so it does not tell -0 from +0 in the second output; the byte comparison just above it still does so for RoundDecimals. The failure messages carry the value, and in the loop the number of decimals and the 17-digit precision as well, so that a failing figure can be tried again by itself. No existing expectation changes, and the loop draws no additional random numbers, so the sequence of generated figures stays as it is.

@@ -172,6 +172,31 @@
     EXPECT_EQ(FormatNumberFixed(2345678.675, 2), 2345678.68);
     EXPECT_EQ(FormatNumber(2345678.675, 0, 2, 2), QStringLiteral("2,345,678.68"));
     EXPECT_EQ(FormatNumber(-1.005, 0, 2, 2), QStringLiteral("-1.01"));
+}
+
+// The same rounding, given as a whole count of the last kept place beside the rounded value.
+TEST(NumberText, RoundDecimalsCountGivesCountAndValueOrLeavesBothAlone)
+{
+    const struct { double value; int decimals; double count; double rounded; } cases[] = {
+        {1234.567, 2, 123457.0, 1234.57},
+        {-1234.567, 2, 123457.0, -1234.57}, // the count is a magnitude, the value keeps the sign
+        {12.34567, 4, 123457.0, 12.3457},
+    };
+    for (const auto& c : cases) {
+        double count = -1.0;
+        double rounded = -1.0;
+        EXPECT_TRUE(RoundDecimalsCount(c.value, c.decimals, &count, &rounded)) << c.value;
+        EXPECT_EQ(count, c.count) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounded, c.rounded) << c.value << " to " << c.decimals;
+    }
+    // In cents both figures lie beyond the largest count, 10^12, so the answer is false.
+    for (const double value : {123456789012.345, -98765432109.125}) {
+        double count = -1.0;
+        double rounded = -1.0;
+        EXPECT_FALSE(RoundDecimalsCount(value, 2, &count, &rounded)) << value;
+        EXPECT_EQ(count, -1.0) << value;
+        EXPECT_EQ(rounded, -1.0) << value;
+    }
 }
 
 // The rule worked in whole numbers: the value written to 15 significant digits is a 15-digit
@@ -262,6 +287,15 @@
             // as equal.
             ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
                 << std::setprecision(17) << value << " to " << decimals << ": " << rounded << " against " << expected;
+            // The count may be refused, but then nothing is written; when given, it names the same
+            // figure. Count and power of ten are exact, so one division gives the nearest double.
+            double count = -1.0;
+            double counted = -1.0;
+            const bool settled = RoundDecimalsCount(value, decimals, &count, &counted);
+            ASSERT_EQ(counted, settled ? expected : -1.0)
+                << std::setprecision(17) << value << " to " << decimals;
+            ASSERT_EQ(settled ? count / std::pow(10.0, decimals) : count, settled ? std::fabs(expected) : -1.0)
+                << std::setprecision(17) << value << " to " << decimals << ": count " << count;
         }
     }
 }
